When DownloadBodyDecoder::take() fails, the decoder can be left describing something that did not happen. A block the target refuses is still counted as taken, so a later continuation would skip bytes nobody kept. If the target has no place for the content, the decoder still says the content has begun. Running out of memory while reading the node's name or value escapes as an exception instead of being reported through heldTooMuch(). After a failed take(), the decoder should report only what the target accepted. Bodies that decode successfully must give the same result as now.

The decoder's state exists so that a download can go on later from another connection or another process. It is therefore only useful if contentTaken_ equals the number of content bytes the target really has. The download code asks the decoder for its state before it writes a checkpoint, so a wrong count can end up in a saved record. I am looking at the three ways take() can fail once the root node's fields are being read.

The first is in writeContent(). It records the first two bytes, adds part to contentTaken_, and then returns whatever the target answers. If the target answers false, the count has already moved and nothing takes it back. ContentTarget documents that answer as meaning the bytes cannot be kept, so the decoder claims bytes that the target has just declined.

Take content of 1000 bytes with 600 already taken, and a block of 300 that the target refuses. Under the present lines contentTaken_ is 900 afterwards, and a decoder continuing from that state would expect the body from content offset 900, leaving a hole of 300 bytes. Under the new lines it is 600 again, and the continuation asks for the refused bytes once more.

The obvious fix would be to move the addition after the target's call. I prefer to keep it before the call and subtract on refusal. A target may ask for the decoder's state while it is handling the block, for example to save a checkpoint once the bytes are written, and today that state includes the block. Moving the addition would make such a checkpoint lag one block behind the file. Undoing the count on failure leaves the view during the call as it is and corrects only the failed outcome.

firstBytes_ needs the same treatment, because the image check depends on it. If the very first block begins with 0x4D and 0x5A and is refused, the present lines keep both values although no content byte was accepted. After the refusal I clear every entry from contentTaken_ upwards. With nothing taken, both entries go back to 0. With one byte taken earlier, the first entry stays and only the second is cleared. With two or more taken, the loop does nothing.

The second failure is in decide(), when beginContent() answers false. By then phase_ is already Phase::content, so the decoder hands out a state with nothing taken, as if the content had begun. A decoder built from that state does not tell its target of the beginning again, so it would write to a place that was never obtained. Setting phase_ back to Phase::prefix on refusal means there is no state to continue from, which matches the header's promise of none before the content has begun. I again set the phase before the call and undo it afterwards, for the same reason as with the count.

At that point held_ has not yet been moved into early, so the bytes read so far are still there. If somebody called take() again with the bytes that follow, the fields would be read again and the target asked again for a place. That is more sensible than writing content without one, although I expect callers to give up after a false. I leave contentLength_ at the computed value, since a caller may want the size when it explains why no place could be had.

The third failure is memory. The readString lambda builds a Bytes for the name and another for the value, and nothing around those copies catches std::bad_alloc, so the exception leaves take(). The strings can be long, because the prefix is held up to heldReplyLimit, which is 64 MiB, and a copy needs that room a second time. The header describes heldTooMuch() as the answer when a held body grows beyond its bound, and the strings are copies of held bytes, so I report the failed copy there and return false.

A try block around the present reads would catch the exception, but it would keep a wasteful habit. When the name is complete and the value is not, decide() copies the name, discards it and returns true to wait, then does the same on the next block. With a name of 40 MiB and a value still arriving, every block costs another 40 MiB allocation that serves nothing. It is better for the lambda to report only where the string lies in held_, and to copy both strings once, when the data block is known to follow.

The places are offsets and lengths rather than pointers. They live only within one call of decide(), and held_ does not change between locating the strings and copying them. A string that is empty, or whose length reaches past the body, gets a place of length 0 and becomes an empty Bytes, as it does today. The waiting conditions stay exactly the same, so a body split at any point is still decided at the same byte. I copy the strings before phase_ changes, so a failed copy leaves the decoder in the prefix phase with no content begun. I catch only std::bad_alloc there, because a string no longer than the held bytes is far below any length at which std::string would throw std::length_error.

One limit remains. If the target accepts the beginning but refuses the early content that came with the prefix, the decoder stays in the content phase with contentTaken_ at 0. That is accurate, because the place exists and holds nothing yet. The early bytes are gone from memory, but a continuation starts at the first content byte and receives them again.

Tests should use a target that can refuse on demand. One case should accept a block, refuse the next and check that the state still counts just the first, then continue with a second decoder and compare the joined content with the whole. Another should refuse a first block starting with 0x4D, 0x5A and expect contentIsImage() to be false. A third should refuse the beginning and expect neither a state nor streamed(). The existing comparisons with a body split at different points should hold as they are, and the memory failure probably needs a replaced allocator to reach.

@@ -14,6 +14,16 @@
 
 // The trailing attribute and child counts of the data node follow the file's bytes.
 constexpr uint64_t dataNodeTrailer = 8;
+
+// Where a string of the root node lies in the held bytes; length 0 for an empty one.
+struct StringPlace {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+Bytes stringAt(const std::vector<uint8_t>& bytes, const StringPlace& place) {
+  return Bytes(reinterpret_cast<const char*>(bytes.data() + place.start), place.length);
+}
 
 uint32_t readUint32(const std::vector<uint8_t>& bytes, size_t at) {
   return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
@@ -87,30 +97,33 @@
 // The same reads as the ordinary decoder's first node, on a body of which only a prefix is
 // held: a read that needs bytes not yet held waits for them. Every read past the end of the
 // body yields what the decoder's would (an empty string, no count), so the answer is always
-// known once the whole body is held.
+// known once the whole body is held. This runs again for every block until then, so the
+// strings, which may be nearly as long as all that is held, are only located on the way and
+// copied once, when the content is known to follow.
 bool DownloadBodyDecoder::decide() {
   const uint64_t total = bodyLength_;
   const size_t held = held_.size();
   uint64_t position = 0;
   const auto remaining = [&] { return total - position; };
   const auto skip = [&](uint64_t count) { position += std::min(count, remaining()); };
-  // Reads a string as the decoder does; nullopt while its bytes have not all arrived.
-  const auto readString = [&]() -> std::optional<Bytes> {
-    if (remaining() < 4) return Bytes();
+  // Passes over a string as the decoder reads it and tells where it lies; nullopt while its
+  // bytes have not all arrived.
+  const auto findString = [&]() -> std::optional<StringPlace> {
+    if (remaining() < 4) return StringPlace();
     if (held < position + 4) return std::nullopt;
     const uint32_t length = readUint32(held_, static_cast<size_t>(position));
     position += 4;
-    if (length == 0 || length >= remaining()) return Bytes();
+    if (length == 0 || length >= remaining()) return StringPlace();
     if (held < position + length) return std::nullopt;
-    Bytes text(reinterpret_cast<const char*>(held_.data() + position), length);
+    const StringPlace place{static_cast<size_t>(position), length};
     position += length;
-    return text;
+    return place;
   };
 
   skip(4);
-  std::optional<Bytes> name = readString();
+  const std::optional<StringPlace> name = findString();
   if (!name) return true;
-  std::optional<Bytes> value = readString();
+  const std::optional<StringPlace> value = findString();
   if (!value) return true;
   skip(12);
   if (remaining() < 4) {
@@ -127,12 +140,22 @@
     return true;
   }
 
+  // Copied before the phase changes: without the memory for them no content has begun.
+  try {
+    lastName_ = stringAt(held_, *name);
+    lastValue_ = stringAt(held_, *value);
+  } catch (const std::bad_alloc&) {
+    heldTooMuch_ = true;
+    return false;
+  }
   phase_ = Phase::content;
-  lastName_ = std::move(*name);
-  lastValue_ = std::move(*value);
   contentStart_ = static_cast<uint32_t>(position);
   contentLength_ = remaining() - dataNodeTrailer;
-  if (!target_.beginContent(contentLength_)) return false;
+  if (!target_.beginContent(contentLength_)) {
+    // There is no place for the content, so it has not begun: no state to go on from.
+    phase_ = Phase::prefix;
+    return false;
+  }
   std::vector<uint8_t> early = std::move(held_);
   held_ = std::vector<uint8_t>();
   const auto start = static_cast<size_t>(position);
@@ -147,8 +170,15 @@
   for (size_t i = 0; i < part && contentTaken_ + i < 2; ++i) {
     firstBytes_[contentTaken_ + i] = bytes[i];
   }
+  // Counted ahead of the call, so that a state asked for during it includes these bytes.
   contentTaken_ += part;
-  return target_.writeContent(bytes, part);
+  if (target_.writeContent(bytes, part)) return true;
+  // Refused: the target does not have them, and whoever goes on later must bring them again.
+  contentTaken_ -= part;
+  for (uint64_t i = contentTaken_; i < 2; ++i) {
+    firstBytes_[i] = 0;
+  }
+  return false;
 }
 
 void DownloadBodyDecoder::finish(RawXmlDocument& document) {
